The run-history checks compare only the letter strings. A letter string does not carry a run's class digit, and it drops codes that have no letter. A history whose only run has an unknown code therefore expects the same empty text as a history with no runs at all. A wrong class digit, or a run lost while the string is cut up, could pass unnoticed.

Please have each history row also state the runs it should give, with class digit and code. Also cover class digit 0, a class that is not a digit, a class above 5, and letter codes inside a longer history.

The histories slot fetches a history and two expected texts, then compares both against seiseki_letters, once for LetterForm::Letter and once for LetterForm::ShortLetter. Those are the final products of the walk through a run-history string. The step before them, where the string is cut into three-character units with a class digit and a code, is checked only as far as it shows through in the letters. The shared module declares that step as seiseki_units, which returns a list of seiseki_unit values with classDigit and code, so I can test it directly.

The letters hide two things. The first is the class digit. The history "1012021F " expects "12F" in both forms, and nothing in that text says that the second run has class 2 while the other two have class 1. The second is the code itself when it has no letter. The history "199" expects empty text in both forms, which is exactly what the empty history expects. If the unit with code "99" were wrongly dropped, that row would still pass. The numeric accidents row is a milder case, because "107158" gives "SS" and the letters alone cannot tell code "07" from code "58".

I want the expected runs in the same table as the letters, so I add a units column right after history. A separate pair of slots would leave the present rows alone, but it would repeat the same history strings, and the two lists could drift apart. With one table, a reader sees for each history what the cut gives and what the letters make of it, and a failure in the units comparison points at the cut rather than at the letter lookup.

The column holds one string, with each run written as class digit, colon and code, and with blanks between runs. A small helper, unitsText, builds that string from seiseki_units. A QStringList column would also work, but the rows would become long and harder to scan. The separators do not blur the result: a run with an untrimmed code " F" would show as "1: F" rather than "1:F", so a missing trim still fails the comparison.

For the present rows the expected units follow from the declared rules. "1012021F " gives "1:01 2:02 1:F", because the last unit is a class digit with the code "F". "1011" gives "1:01", since a single trailing character is ignored, and "1011F" gives "1:01 1:F". The history with an ideographic blank in its second slot gives only "1:01", because that unit starts with a blank instead of a class. "199" now expects "1:99" next to its two empty letter texts, so it differs from the empty history, whose units are empty as well.

The new rows cover what decides whether a unit counts as a run. "001102" starts with a unit of class 0, so only "1:02" remains and the letters are "2". "x01102" does the same with a class that is not a number. "901" goes the other way: the declared rule asks only for a number above 0, so class 9 is still a run, although seiseki_class_color has colours only for 1 to 5. That row guards against someone narrowing the walk to the coloured classes.

Two more rows put letter codes inside a longer history. In "1 F201" the first unit has a blank before its F, so the code must arrive trimmed as "F", and the next unit must still start in the right place and give "2:01". In "1L12K0" the two-character letter codes have to survive whole as "L1" and "K0", while both letter forms reduce them to "LK". Again the letters alone would not show whether the digit after the L or the K was kept.

The two comparisons on seiseki_letters stay as they are, and every present row keeps its history and both letter texts. The units comparison runs first, so a fault in the cut is reported before its effect on the letters. The class comment should mention units next to letters, and the comment on the unknown code should say that its run still counts. The change calls only declared functions, so the shared module needs no change.

@@ -13,12 +13,23 @@
 using namespace modkelmon;
 
 // Checks the code-to-name lookups, the shown forms of stored dates, frame tints, race times,
-// deadlines and blanks, result codes and run-history letters against fixed expected values. Most
+// deadlines and blanks, result codes, run-history units and letters against expected values. Most
 // checks come in pairs: a *_data slot adds named rows under typed columns, and the slot of the
 // same name fetches them by column name, so both must keep the same columns in the same order. The
 // tables are looked up through a map from a short key to a plain function taking an int.
 // QTEST_APPLESS_MAIN runs every slot without creating an application object.
 static QString u16(const char16_t *s) { return QString::fromUtf16(s); }
+
+// The runs of a history as one text, each as class digit, colon and code, with a blank between
+// runs: "101202" gives "1:01 2:02".
+static QString unitsText(const QString &history)
+{
+    QStringList runs;
+    const QList<seiseki_unit> units = seiseki_units(history);
+    for (const seiseki_unit &unit : units)
+        runs << QStringLiteral("%1:%2").arg(unit.classDigit, unit.code);
+    return runs.join(u' ');
+}
 
 class TestCodeTables : public QObject {
     Q_OBJECT
@@ -203,27 +214,39 @@
     void histories_data()
     {
         QTest::addColumn<QString>("history");
+        QTest::addColumn<QString>("units");   // as unitsText writes them
         QTest::addColumn<QString>("letters");
         QTest::addColumn<QString>("shortLetters");
-        QTest::newRow("places and F") << "1012021F " << "12F" << "12F";
+        QTest::newRow("places and F") << "1012021F " << "1:01 2:02 1:F" << "12F" << "12F";
         // Accident codes have a letter but no short letter, so they drop out of the short form
         // entirely.
-        QTest::newRow("numeric accidents") << "107158" << "SS" << "";
+        QTest::newRow("numeric accidents") << "107158" << "1:07 1:58" << "SS" << "";
         // A trailing slot of one character is skipped, while one of two characters, as in the next
         // row, is still read.
-        QTest::newRow("one-character fragment ignored") << "1011" << "1" << "1";
-        QTest::newRow("two-character fragment F") << "1011F" << "1F" << "1F";
-        QTest::newRow("leading blanks trimmed") << u16(u"　 101") << "1" << "1";
-        QTest::newRow("ideographic slot") << u16(u"101　01") << "1" << "1";
-        QTest::newRow("empty history") << "" << "" << "";
-        // A code outside the tables adds no letter in either form.
-        QTest::newRow("unknown code") << "199" << "" << "";
+        QTest::newRow("one-character fragment ignored") << "1011" << "1:01" << "1" << "1";
+        QTest::newRow("two-character fragment F") << "1011F" << "1:01 1:F" << "1F" << "1F";
+        QTest::newRow("leading blanks trimmed") << u16(u"　 101") << "1:01" << "1" << "1";
+        QTest::newRow("ideographic slot") << u16(u"101　01") << "1:01" << "1" << "1";
+        QTest::newRow("empty history") << "" << "" << "" << "";
+        // A code outside the tables adds no letter in either form, but its run still counts.
+        QTest::newRow("unknown code") << "199" << "1:99" << "" << "";
+        // Only a class above 0 makes a run; it need not be one of the classes with a colour.
+        QTest::newRow("class 0 skipped") << "001102" << "1:02" << "2" << "2";
+        QTest::newRow("class not a digit skipped") << "x01102" << "1:02" << "2" << "2";
+        QTest::newRow("class above 5") << "901" << "9:01" << "1" << "1";
+        // Letter codes inside a history: the blank beside F is trimmed, and the digit after L or
+        // K stays in the code.
+        QTest::newRow("blank beside F") << "1 F201" << "1:F 2:01" << "F1" << "F1";
+        QTest::newRow("letter and digit") << "1L12K0" << "1:L1 2:K0" << "LK" << "LK";
     }
     void histories()
     {
         QFETCH(QString, history);
+        QFETCH(QString, units);
         QFETCH(QString, letters);
         QFETCH(QString, shortLetters);
+        // The cut comes first, so a fault in it shows before its effect on the letters.
+        QCOMPARE(unitsText(history), units);
         QCOMPARE(seiseki_letters(history, LetterForm::Letter), letters);
         QCOMPARE(seiseki_letters(history, LetterForm::ShortLetter), shortLetters);
     }
